The FAT table tests ask for clusters filled with zeros, but then look only at the table entries, so a zero fill that does nothing, stops after the first sector or clears the wrong cluster passes unnoticed. A new folder whose cluster kept old data would show entries that were never created. Please have the tests check the contents of a cluster taken with zeros, both as a new chain and linked in after another, over data that was there before. Cover the last cluster of the volume and a search that wraps around, and check that neighbouring clusters keep their contents.

Both ways of taking a single cluster have a `zero_fill` argument. `fat_alloc_chain` takes a free cluster as a new chain, and `fat_add_cluster` links one in after an anchor. When the argument is set, the cluster is meant to come back filled with zeros. The tests do set it: the append test calls `fat_add_cluster(v, a, n, scratch, 1)`, and the straddling-entry test calls `fat_alloc_chain(v, taken, 1)`. What follows each call is a set of checks on FAT entries.

So the argument is exercised but its effect is not pinned. After the append, the test checks that `a` leads to `n` and that `n` ends the chain. After the new chain on a straddling cluster, it checks that `taken` is `s` and what the raw entries of `s` and its neighbours hold. Each of those checks would give the same answer if the engine ignored `zero_fill` altogether.

This matters because of what the zeros are for. A folder's cluster is scanned slot by slot until an end-of-folder slot, so stale bytes in a freshly taken folder cluster can be read as entries. The table layer is where the zeros are promised, so its tests are the right place to hold it to that promise.

Reading the cluster back is not enough on its own. The images are made fresh for each test and their free clusters most likely read as zeros already, so a bare check for zeros would pass even with no fill at all. The cluster has to hold something else first. I therefore write a recognisable byte over the cluster about to be taken, and then require zeros after it is taken.

I want two small helpers for this beside the existing raw-entry ones: `fill_cluster`, which writes one byte value over a whole cluster, and `expect_cluster_holds`, which reads a cluster and compares each byte. Both use `cluster_to_sector` and the layout's `sectors_per_cluster`, so they follow the mounted volume's geometry. The read buffer starts out as the complement of the expected value, so it cannot match by accident. The comparison stops at the first wrong byte and names its offset and cluster, which tells a missing fill from a short one.

An alternative is to prefill the whole image before it is formatted, through another argument of `MkfsVolume`. That would make every free cluster stale at once, but it means writing every byte of images that are otherwise probably sparse, for tests that look at a handful of clusters. It would also slow down tests that do not care about data. Filling the few clusters that matter keeps the cost in the tests that use it.

I have to be careful about which clusters I overwrite. On a FAT32 volume the root folder itself lives in a cluster, so writing at the free-cluster hint straight after mounting could destroy it. In each place I first have a cluster that the engine handed out, or a cluster number the test already treats as free, and I fill relative to that. In the append test, for example, the filled clusters are `a + 1` and `a + 2`, taken from a volume that has had one allocation.

Take `a` = 3 in that test. Today the call gives `n` = 4, the entry of 3 holds 4, the entry of 4 ends the chain, and the test is satisfied whatever cluster 4 contains. With the new checks, clusters 4 and 5 both hold 0xE5 beforehand. Afterwards cluster 4 must be zero in every byte and cluster 5 must still be 0xE5 throughout. An engine that skips the fill fails at byte 0 of cluster 4.

The cluster size matters as well. With eight sectors per cluster, a cluster is 4096 bytes. A fill that clears just the first sector leaves the entry checks green today, whereas the new comparison stops at byte 512. A fill that runs one sector too long shows up at byte 0 of the following cluster. That is why I check the neighbour and not the taken cluster alone.

`fat_add_cluster` is also given a 512-byte `scratch` buffer, which the append test leaves uninitialised. If the engine wrote that buffer out without clearing it first, the result would depend on what the stack happened to hold. I set the buffer to 0x5A before each zero-filling call, so such a mistake is visible every time. The value differs from 0xE5, and whoever debugs a failure can then tell leftover scratch bytes from leftover cluster data.

The volume's end deserves its own test. The last data cluster is `cluster_count + 1`, and an error of one in the sector arithmetic there would reach past the clusters. I put the hint on that cluster, take it with zeros, and check both it and the cluster before it. Then I put the hint one past the end, so that the search has to wrap around. The cluster taken must then be the one after the first allocation, and the clusters on both sides of it must be unchanged.

That test runs through both functions in turn, with one small lambda that sets the hint and makes the call. In the linked round the anchor leads first to the last cluster, and then to the wrapped one with the last cluster behind it. At the end of each round I free both clusters and restore the anchor's end mark, so the second round starts from the same state as the first. It is parameterised by `GetParam()` like its neighbours, so it covers the same volume shapes.

In the allocation test I add a third cluster `c` after `b`, with `b + 1` and `b + 2` filled beforehand. The volume must be clean for `fsck.fat` when the test ends, so `c` has to be freed along with the other two, and the comment that speaks of two lost chains becomes three. In the straddling test the clusters `s - 1`, `s` and `s + 1` are filled, which ties the data check to the case where the entry itself spans two sectors. The stale bytes left in free clusters should not bother `fsck.fat`, since nothing owns them.

I leave one thing unasserted: what a cluster holds when it is taken without zeros. The interface says the fill is optional, not that the old contents survive, so a check there would pin behaviour nobody promised. The existing checks all stay as they are, and the comment at the top of the file gains a mention of the zeros, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The FAT table layer on volumes made by mkfs.fat: entries, chain walks and
-// the ways of taking clusters, checked against fsck.fat; FAT12's entries
+// the ways of taking clusters, checked against fsck.fat; the zeros clusters
+// are taken with, over what they held before; FAT12's entries
 // that straddle two sectors, through every way of writing one.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,26 @@
 // The first end value of the mounted volume's width.
 u32 end_min() { return entry_bits() == 12 ? 0xFF8 : entry_bits() == 16 ? 0xFFF8 : 0x0FFFFFF8; }
 
+// What free clusters are filled with before they are taken: the images start
+// out as zeros, which would hide a zero fill that was never made.
+constexpr u8 STALE_BYTE = 0xE5;
+
+// Writes one byte value over the whole of cluster x.
+void fill_cluster(u32 x, u8 value) {
+    const Volume& v = fixture::vol();
+    std::vector<u8> data(v.layout.cluster_bytes, value);
+    ASSERT_EQ(disk_write(data.data(), cluster_to_sector(v, x), 0, v.layout.sectors_per_cluster), FS_OK);
+}
+
+// Expects every byte of cluster x to be value; a failure names the first
+// byte that is not.
+void expect_cluster_holds(u32 x, u8 value) {
+    const Volume& v = fixture::vol();
+    std::vector<u8> data(v.layout.cluster_bytes, (u8)~value);
+    ASSERT_EQ(disk_read(data.data(), cluster_to_sector(v, x), 0, v.layout.sectors_per_cluster), FS_OK);
+    for (u32 i = 0; i < v.layout.cluster_bytes; i++) ASSERT_EQ(data[i], value) << "byte " << i << " of cluster " << x;
+}
+
 // A volume made by mkfs.fat and mounted as disk 0.
 struct MkfsVolume : Image {
     MkfsVolume(const std::string& tag, int fat_bits, int spc, u32 megabytes) : Image(tag, (uint64_t)megabytes << 20) {
@@ -107,7 +128,17 @@
         EXPECT_EQ(vol.raw_entry(b, k), fatvol::end_mark());
     }
     EXPECT_TRUE(fat_is_end_of_chain(v, fat_next_cluster(v, a)));
-    // Two lost one-cluster chains are what fsck would report; free them.
+    // Taken with zeros, a cluster keeps nothing of what it held; the one
+    // after it is left alone.
+    fill_cluster(b + 1, STALE_BYTE);
+    fill_cluster(b + 2, STALE_BYTE);
+    u32 c = 0;
+    ASSERT_EQ(fat_alloc_chain(v, c, 1), FS_OK);
+    EXPECT_EQ(c, b + 1);
+    expect_cluster_holds(c, 0);
+    expect_cluster_holds(b + 2, STALE_BYTE);
+    // Three lost one-cluster chains are what fsck would report; free them.
+    EXPECT_EQ(fat_set_entry(v, c, 0), FS_OK);
     EXPECT_EQ(fat_set_entry(v, a, 0), FS_OK);
     EXPECT_EQ(fat_set_entry(v, b, 0), FS_OK);
     EXPECT_TRUE(vol.clean());
@@ -120,7 +151,15 @@
     u8 scratch[512];
     u32 a = 0, n = 0, m = 0;
     ASSERT_EQ(fat_alloc_chain(v, a, 0), FS_OK);
+    // n is taken with zeros: neither what its cluster held nor what scratch
+    // held ends up in it, and the cluster after it is left alone.
+    fill_cluster(a + 1, STALE_BYTE);
+    fill_cluster(a + 2, STALE_BYTE);
+    memset(scratch, 0x5A, sizeof(scratch));
     ASSERT_EQ(fat_add_cluster(v, a, n, scratch, 1), FS_OK);
+    EXPECT_EQ(n, a + 1);
+    expect_cluster_holds(n, 0);
+    expect_cluster_holds(a + 2, STALE_BYTE);
     EXPECT_EQ(fat_next_cluster(v, a), n);
     EXPECT_TRUE(fat_is_end_of_chain(v, fat_next_cluster(v, n)));
     ASSERT_EQ(fat_add_cluster(v, a, m, scratch, 0), FS_OK);  // a -> m -> n
@@ -257,6 +296,41 @@
     EXPECT_TRUE(vol.clean());
 }
 
+// A cluster taken with zeros is cleared over its whole length, and its
+// neighbours are not, at the volume's end and after a search that went on
+// from the volume's start; as a new chain and linked in after another.
+TEST_P(FatTable, ZeroFillAtTheVolumesEndAndAfterWrapping) {
+    MkfsVolume vol("zero", GetParam().bits, GetParam().spc, GetParam().megabytes);
+    ASSERT_TRUE(vol.mounted);
+    Volume& v = fixture::vol();
+    const u32 end = v.layout.cluster_count + 1;
+    u32 anchor = 0;
+    ASSERT_EQ(fat_alloc_chain(v, anchor, 0), FS_OK);
+    u8 scratch[512];
+    for (bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "fat_add_cluster" : "fat_alloc_chain");
+        auto take = [&](u32 hint) {
+            v.alloc.free_hint = hint;
+            memset(scratch, 0x5A, sizeof(scratch));
+            u32 x = 0;
+            EXPECT_EQ(linked ? fat_add_cluster(v, anchor, x, scratch, 1) : fat_alloc_chain(v, x, 1), FS_OK);
+            return x;
+        };
+        for (u32 x : {anchor, anchor + 1, anchor + 2, end - 1, end}) fill_cluster(x, STALE_BYTE);
+        ASSERT_EQ(take(end), end);
+        expect_cluster_holds(end, 0);
+        expect_cluster_holds(end - 1, STALE_BYTE);
+        ASSERT_EQ(take(end + 1), anchor + 1);
+        expect_cluster_holds(anchor + 1, 0);
+        expect_cluster_holds(anchor, STALE_BYTE);
+        expect_cluster_holds(anchor + 2, STALE_BYTE);
+        for (u32 x : {anchor + 1, end}) EXPECT_EQ(fat_set_entry(v, x, 0), FS_OK);
+        ASSERT_EQ(fat_set_entry(v, anchor, fatvol::end_mark()), FS_OK);
+    }
+    EXPECT_EQ(fat_set_entry(v, anchor, 0), FS_OK);
+    EXPECT_TRUE(vol.clean());
+}
+
 TEST_P(FatTable, DamagedChainsEndInsideTheVolume) {
     MkfsVolume vol("damage", GetParam().bits, GetParam().spc, GetParam().megabytes);
     ASSERT_TRUE(vol.mounted);
@@ -493,7 +567,12 @@
         // A new chain on it.
         v.alloc.free_hint = s;
         u32 taken = 0;
+        for (u32 x : {s - 1, s, s + 1}) fill_cluster(x, STALE_BYTE);
         ASSERT_EQ(fat_alloc_chain(v, taken, 1), FS_OK);
+        // The zeros go to its own cluster alone.
+        expect_cluster_holds(s, 0);
+        expect_cluster_holds(s - 1, STALE_BYTE);
+        expect_cluster_holds(s + 1, STALE_BYTE);
         EXPECT_EQ(taken, s);
         EXPECT_EQ(raw_everywhere(s), 0xFFFu);
         EXPECT_EQ(raw_everywhere(s - 1), 0u);
